The win and fail tests play each theme once, with whatever animation style that attempt happens to draw. Grandma's second losing animation, her other idles and Mario's rush idle at the goal are therefore checked only when the draw falls that way, and a broken one can slip through a green run. Play both outcomes for each of Grandma's three idle draws and for Mario with and without rush, against spelled-out animation names. Attempts that keep their own draws must stay covered, including that the draws last until the win. Also check that the dog really celebrates when asked to.

The two outcome tests loop over kThemes, which has one row per theme: a player level and a skeleton name. Each pass calls Play with PlainGrid, waits for play, places the blocks and looks at the animation. Nothing in the loop decides which style Grandma or Mario gets. ThemeManager draws that in Init and keeps it in granmaIdle and mario_rush, so one run sees one idle number for Grandma and one rush value for Mario.

The expectations are written to cope with that. On a win, the animation is compared with IdleName(), which reads the same two fields and builds the name from them. On a fail, Grandma's expectation is "lose2" when granmaIdle is 3 and "lose" otherwise. Both are correct for any draw, but each run exercises only the branch that the draw selects.

Take level 32 with granmaIdle at 1. The win check expects "idle" and the fail check expects "lose", and both pass. If the code behind draw 3 played "lose" instead of "lose2", this run would still be green, because the "lose2" side of the conditional is not reached. With a row that sets the draw to 3, the same mistake fails at once, since that row expects "idle3" on the win and "lose2" on the fail.

Mario has the same gap on the win side. With mario_rush false, the expected name at the goal is "idle", and "idle_rush" goes untested in that sequence. AnimationNamesFollowTheAttemptsDraws does cover the names for chosen draws, but it calls MoveAnim and IdleAnim directly. It does not show that the full win sequence ends in the right idle, and it does not touch the losing animations.

I could seed the random source or repeat each attempt until all the values have turned up. Seeding would tie the test to how the draw is made, and repeating makes the length of a run depend on luck. The fields are public, and the names test already assigns them, so setting them after the walk-in is the simplest way. It uses nothing that this suite does not rely on already.

The moment of setting them matters. Init probably runs during the start sequence, so a value written before the walk-in would be overwritten. PlayWithDraws therefore waits for play first, then writes both fields, and then calls IdleAnim. That last call puts the standing character into the chosen style, as if the attempt had drawn it, so no animation from the earlier draw lingers when the blocks are dropped.

The table then grows from three rows to six: the dog once, Grandma with 1, 2 and 3, and Mario without and with rush. Each row carries its expected idle and losing names as literals. This is stricter than computing the expectation from the fields, because a name derived in the test can repeat the mistake that it is meant to catch. For Grandma at 2, the row says "idle2" and "lose" outright.

The dog does not follow either field, so one row is enough for it. I give it rush and idle 3, the values that would show if the theme did start to read them. Its idle must still be "idle", which the names test already expects for the same pair. Its losing animation may be "lose" or "lose2", and that check stays as it is, so the row holds a null name there, and the Dog case of the switch does not read it.

Six attempts need a better trace than the skeleton name, since three of them would all say Grandma. A small Trace member on the row adds the rush flag and the idle number. A failure for Grandma at 3 then reads "Grandma, idle 3", and Mario with rush reads "Mario, rush, idle 1".

Overwriting the draws has a cost: the two loops no longer show that an attempt with its own draws ends correctly. I do not want to lose that, so a separate test plays each theme once and leaves the fields alone. It compares Grandma and Mario with IdleName(), which is the right tool there, and accepts either celebration from the dog. It then plays one Grandma fail with her own draw and keeps the conditional expectation.

That test also has something of its own to pin down. It remembers both fields once play is on and compares them after the goal, so a second draw in the middle of an attempt would be caught. It also requires Grandma's number to lie between 1 and 3. Without that bound, the three rows could not claim to cover what she draws, and a 4 would ask for an "idle4" that the test skeletons do not have.

The names test has a smaller hole. Its loop calls WinAnim only when the theme is not Dog, and it checks that the idle goes on. The comment there says that only the dog celebrates, yet the dog's half of that sentence is not tested at that point. Calling WinAnim for every row and expecting "win" or "win2" for the dog completes it. Those are the two names that the win sequence test already accepts, so the check assumes no particular choice between them.

The other checks in the loops keep their meaning. Mario's step from "lose" to "lose_loop" after 0.45 seconds now runs with both rush values, and the popup checks run once per row. Playing a level number several times in one test should be harmless, because the present loop already loads the same grid repeatedly and expects the popups to start hidden each time.

The price is more simulated time: the two loops go from three attempts to six, and the new test adds four more. The steps are headless and not tied to the wall clock, so I accept that. In return, the result of the suite no longer depends on which style an attempt happens to draw.

@@ -25,6 +25,17 @@
     if (t.theme == Theme::Grandma) return t.granmaIdle == 1 ? "idle" : "idle" + std::to_string(t.granmaIdle);
     return t.theme == Theme::Mario && t.mario_rush ? "idle_rush" : "idle";
   }
+  // Plays PlainGrid up to the start of play and puts the given draws in place of the attempt's own.
+  // They are set after the walk-in, as Init would overwrite them before it; the idle is played anew
+  // so that the character stands in the chosen style.
+  void PlayWithDraws(int level, bool rush, int idle) {
+    Play("PlainGrid", level);
+    WaitForPlay();
+    ThemeManager& t = themes();
+    t.mario_rush = rush;
+    t.granmaIdle = idle;
+    t.IdleAnim();
+  }
   // The blocks are two cells tall, so dropping each by its upper cell on the top row fills a whole
   // column, and the third drop leaves no gap.
   void FillAll() {
@@ -45,15 +56,32 @@
 struct ThemeCase {
   int level;
   const char* skeleton;
+  bool rush;
+  int idle;
+  const char* idleName;
+  const char* loseName;  // null for the dog, which may lose in either of two ways
+
+  std::string Trace() const {
+    return std::string(skeleton) + (rush ? ", rush" : "") + ", idle " + std::to_string(idle);
+  }
 };
-// Each row plays the same PlainGrid; only the player level differs, and that brings up the theme.
-const ThemeCase kThemes[] = {{2, "Dog"}, {32, "Grandma"}, {17, "Mario"}};
+// Each row plays the same PlainGrid: the player level brings up the theme, and the draws pick its
+// animations. Grandma has a row for each idle draw and Mario one for each rush draw. The dog must
+// ignore both, so its row sets the values that would show if it did not.
+const ThemeCase kThemes[] = {
+    {2, "Dog", true, 3, "idle", nullptr},
+    {32, "Grandma", false, 1, "idle", "lose"},
+    {32, "Grandma", false, 2, "idle2", "lose"},
+    {32, "Grandma", false, 3, "idle3", "lose2"},
+    {17, "Mario", false, 1, "idle", "lose"},
+    {17, "Mario", true, 1, "idle_rush", "lose"},
+};
 
 TEST_F(OutcomeTest, WinWithEachTheme) {
   for (const ThemeCase& c : kThemes) {
-    SCOPED_TRACE(c.skeleton);
-    Play("PlainGrid", c.level);
-    WaitForPlay();
+    SCOPED_TRACE(c.Trace());
+    PlayWithDraws(c.level, c.rush, c.idle);
+    EXPECT_EQ(Anim(c.skeleton), c.idleName);
     FillAll();
     ASSERT_TRUE(StepUntil([&] { return gm().triggerGoal; }, 6));
     Step();
@@ -63,7 +91,7 @@
     if (dog)
       EXPECT_TRUE(anim == "win" || anim == "win2") << anim;
     else
-      EXPECT_EQ(anim, IdleName()) << "idles out of sight";
+      EXPECT_EQ(anim, c.idleName) << "idles out of sight";
     EXPECT_FALSE(Shown("WinPopup"));
     // The popup trails the goal: hidden one frame after the trigger, it must be up 1.5 seconds
     // later.
@@ -75,9 +103,8 @@
 
 TEST_F(OutcomeTest, FailOnHitWithEachTheme) {
   for (const ThemeCase& c : kThemes) {
-    SCOPED_TRACE(c.skeleton);
-    Play("PlainGrid", c.level);
-    WaitForPlay();
+    SCOPED_TRACE(c.Trace());
+    PlayWithDraws(c.level, c.rush, c.idle);
     LeaveHole();
     ASSERT_TRUE(StepUntil([&] { return gm().triggerFail; }, 6));
     Step();
@@ -90,10 +117,11 @@
         break;
       case Theme::Grandma:
         // Grandma's losing animation follows her idle draw: 3 gives "lose2", 1 and 2 give "lose".
-        EXPECT_EQ(anim, themes().granmaIdle == 3 ? "lose2" : "lose");
+        EXPECT_EQ(anim, c.loseName);
         break;
       case Theme::Mario:
-        EXPECT_EQ(anim, "lose");
+        // Mario loses the same way with and without rush.
+        EXPECT_EQ(anim, c.loseName);
         StepSeconds(0.45f);
         EXPECT_EQ(Anim(c.skeleton), "lose_loop");
         break;
@@ -102,6 +130,44 @@
     ASSERT_TRUE(StepUntil([&] { return Shown("FailPopup"); }, 3));
     EXPECT_TRUE(logs.Contains("condition 1"));
   }
+}
+
+// The cases above set the draws themselves; here each attempt keeps what ThemeManager drew for it.
+TEST_F(OutcomeTest, OwnDrawsLastUntilTheOutcome) {
+  struct Attempt {
+    int level;
+    const char* skeleton;
+  } attempts[] = {{2, "Dog"}, {32, "Grandma"}, {17, "Mario"}};
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.skeleton);
+    Play("PlainGrid", a.level);
+    WaitForPlay();
+    const bool rush = themes().mario_rush;
+    const int idle = themes().granmaIdle;
+    if (GameManager::theme == Theme::Grandma) {
+      // The draws that have a row in kThemes, and an idle animation to play.
+      EXPECT_GE(idle, 1);
+      EXPECT_LE(idle, 3);
+    }
+    FillAll();
+    ASSERT_TRUE(StepUntil([&] { return gm().triggerGoal; }, 6));
+    Step();
+    EXPECT_EQ(themes().mario_rush, rush) << "drawn once an attempt";
+    EXPECT_EQ(themes().granmaIdle, idle) << "drawn once an attempt";
+    const std::string anim = Anim(a.skeleton);
+    if (GameManager::theme == Theme::Dog)
+      EXPECT_TRUE(anim == "win" || anim == "win2") << anim;
+    else
+      EXPECT_EQ(anim, IdleName());
+  }
+
+  // Only Grandma's losing animation depends on a draw.
+  Play("PlainGrid", 32);
+  WaitForPlay();
+  LeaveHole();
+  ASSERT_TRUE(StepUntil([&] { return gm().triggerFail; }, 6));
+  Step();
+  EXPECT_EQ(Anim("Grandma"), themes().granmaIdle == 3 ? "lose2" : "lose");
 }
 
 TEST_F(OutcomeTest, AnimationNamesFollowTheAttemptsDraws) {
@@ -130,10 +196,12 @@
     EXPECT_EQ(Anim(s), c.move);
     t.IdleAnim();
     EXPECT_EQ(Anim(s), c.idleName);
-    if (c.theme != Theme::Dog) {
-      t.WinAnim();  // only the dog celebrates
-      EXPECT_EQ(Anim(s), c.idleName);
-    }
+    t.WinAnim();
+    const std::string won = Anim(s);
+    if (c.theme == Theme::Dog)
+      EXPECT_TRUE(won == "win" || won == "win2") << won;
+    else
+      EXPECT_EQ(won, c.idleName) << "only the dog celebrates";
   }
 }
 
